In the keyring client loader, each library function is spelled out twice: once for the type of its `Client` member and again as the symbol name to look up. Nothing checks that the two agree, and a function added to one place can be forgotten in the other. Each function should be stated once, with loading order and failure behaviour unchanged.

`Client` declares eight function pointers, each typed with `decltype(&...)` of the real library function, and `load_client` then fills them through a chain of eight `bind` calls. That chain names every function again, this time as a string literal. The two lists describe the same set, but only the first is known to the compiler, because the second is text.

This matters because `bind` accepts any name with any slot; it probably just casts the looked-up address to the slot's type. If someone writes `bind(library, "secret_value_get", client.value_unref)` today, it compiles, both symbols exist in the library, and the wrong function is called later through the wrong signature. Forgetting a `bind` call is just as quiet: the member keeps its `nullptr` initialiser and `complete` is still true. Neither mistake would surface until a keyring call reaches that pointer.

I want one list that pairs a member with a function, and both the declarations and the lookups derived from it. A template cannot turn a function's identifier into its symbol name, so this takes a macro: `QUOLL_CLIENT_FUNCTIONS` holds the pairs, and two short-lived helper macros expand each pair once as a member and once as a `bind` call. A lighter option is a macro only around the `bind` calls, which would spare the string literals, but the function would still be written in two places and a forgotten call would still go unnoticed. The helpers are undefined right after use, so only the list itself stays defined in this source file.

For the pair `lookup` and `secret_password_lookup_binary_sync`, the present member is `decltype(&secret_password_lookup_binary_sync) lookup = nullptr;`, and the expansion gives exactly that declaration. On the loading side, `#function` yields the literal `"secret_password_lookup_binary_sync"`, the same string as now. With the mistaken pair `X(value_unref, secret_value_get)`, the member would take the type of `secret_value_get` along with its name, so a caller passing only the value should probably fail to compile instead of misbehaving at run time.

The order of the list has to match the present chain, because `&&` stops at the first missing symbol and `::dlerror()` is read straight afterwards. Suppose a library lacks `secret_error_get_quark`: today the first six lookups succeed, the seventh fails, `g_error_free` is not tried, and the error text concerns the seventh. Starting the expression with `true` and appending the calls in the same order keeps that behaviour. The public `get`, `set` and `remove` keep their signatures and nothing in the header has to move. A test with a substitute library missing one symbol would be the useful one: it should still get `SecretError::Unavailable` carrying the loader's text, as the header promises for a keyring that cannot be reached.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// Every function taken from the client library: the member of Client that
+// holds it, then its name. The name gives both the member's type and the
+// symbol to look up, so the two cannot disagree.
+#define QUOLL_CLIENT_FUNCTIONS(X) \
+    X(lookup, secret_password_lookup_binary_sync) \
+    X(store, secret_password_store_binary_sync) \
+    X(clear, secret_password_clear_sync) \
+    X(value_new, secret_value_new) \
+    X(value_get, secret_value_get) \
+    X(value_unref, secret_value_unref) \
+    X(error_quark, secret_error_get_quark) \
+    X(error_free, g_error_free)
+
 class Client {
 public:
-    decltype(&secret_password_lookup_binary_sync) lookup = nullptr;
-    decltype(&secret_password_store_binary_sync) store = nullptr;
-    decltype(&secret_password_clear_sync) clear = nullptr;
-    decltype(&secret_value_new) value_new = nullptr;
-    decltype(&secret_value_get) value_get = nullptr;
-    decltype(&secret_value_unref) value_unref = nullptr;
-    decltype(&secret_error_get_quark) error_quark = nullptr;
-    decltype(&g_error_free) error_free = nullptr;
+#define QUOLL_DECLARE_SLOT(slot, function) decltype(&function) slot = nullptr;
+    QUOLL_CLIENT_FUNCTIONS(QUOLL_DECLARE_SLOT)
+#undef QUOLL_DECLARE_SLOT
 };
 
 }
@@ -44,13 +52,10 @@
     if (!library)
         return std::unexpected(std::string(::dlerror()));
     Client client;
-    bool complete = bind(library, "secret_password_lookup_binary_sync", client.lookup)
-        && bind(library, "secret_password_store_binary_sync", client.store)
-        && bind(library, "secret_password_clear_sync", client.clear)
-        && bind(library, "secret_value_new", client.value_new) && bind(library, "secret_value_get", client.value_get)
-        && bind(library, "secret_value_unref", client.value_unref)
-        && bind(library, "secret_error_get_quark", client.error_quark)
-        && bind(library, "g_error_free", client.error_free);
+    // Stops at the first missing symbol, so that dlerror() speaks of that one.
+#define QUOLL_BIND_SLOT(slot, function) && bind(library, #function, client.slot)
+    bool complete = true QUOLL_CLIENT_FUNCTIONS(QUOLL_BIND_SLOT);
+#undef QUOLL_BIND_SLOT
     if (!complete)
         return std::unexpected(std::string(::dlerror()));
     return client;
